The dialogs of one run appear one after another, and each has no owner window, so nothing ties its position to the one before. An operator who drags one dialog aside, perhaps to a second monitor, finds the next one back at its default place and has to move it again. A dialog should open centered on the spot where the previous one closed, shifted as far as needed to fit that monitor's work area. The first dialog keeps its present position, and a dialog closed while minimized should not change the remembered spot.

Every dialog goes through showModal, which passes nullptr as the owner to DialogBoxParamW. On WM_INITDIALOG the procedure stores the instance, sets window_, calls decorate for the title and icons, and returns what onInit says. None of these steps looks at the position, so the window stays where Windows and its template place it. The program shows a start dialog, an output folder dialog, a progress dialog and a result dialog through this class, so an operator probably meets several of them in one run. Moving one of them has no effect on the next.

An owner window would be the usual way to keep dialogs together, but it does not suit this case. The dialogs follow one another, so the previous window is already destroyed when the next one is created. What has to survive is a position, and that can live in this file's anonymous namespace. I remember the center and not the top left corner, because the dialogs probably differ in size, and a small dialog following a large one looks right when both share a center.

The place to record the center is WM_DESTROY. The end function would be another candidate, but a window that is destroyed without going through it would then be missed. WM_NCDESTROY already has a branch that clears window_, but it is the very last message of the window, and I prefer to read the rectangle one step earlier. The new check does not return, so WM_DESTROY still continues down the procedure as it does today, and a subclass that listens for it loses nothing.

The place to apply the center is right after decorate and before onInit. At that point the window has its size from the template, and a subclass that positions its own window in onInit still has the last word. SetWindowPos may send move messages to the procedure before onInit has run. That is not a new kind of situation, because decorate already sends messages to the window at the same stage. It still has to be checked that no subclass reacts to a move in a way that depends on onInit.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog dragged to left 1300, top 200, right 1700, bottom 500. Today the next dialog opens at its default place, whatever those numbers were. With the change, the center (1500, 350) is remembered, and a following dialog of 600 by 400 opens at left 1200, top 150.

The center alone is not enough near an edge. With a remembered center of (1800, 900), the same 600 by 400 dialog would start at (1500, 700) and reach past the right and bottom of the work area. startWithin therefore limits the start to 1320 across and 640 down. The lower limit is applied last, so a dialog larger than the work area starts at its left or top edge, which keeps the caption reachable. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also covers a monitor that is unplugged between two dialogs, since it then picks the nearest one left.

Two details of the arithmetic matter. A minimized window reports a rectangle far off the screen, so rememberCenter skips it and keeps the older center. The center is computed as the left edge plus half the width, and startWithin subtracts the same half, so dialogs of equal size do not creep by a pixel when the width is odd. For example, a dialog 401 wide at left 100 gives center 300, and the next one starts at 100 again. Halving the sum of left and right would round differently on a monitor with negative coordinates.

The progress dialog probably runs its modal loop on a thread of its own, while the export works on another. The remembered center is therefore shared state, and I guard it with a std::mutex. moveToLastCenter copies the value under the lock and releases it before it calls SetWindowPos, because that call sends messages into subclass code, which should not run while the lock is held. std::optional expresses that no dialog has closed yet, in which case the window is not moved at all.

A test should show one dialog, move it, close it and check that a second dialog of another size has the same center. Further cases are a center near a corner of the work area, where the whole second window must lie inside it, and a dialog closed while minimized, after which the earlier center still applies. The center lasts for the whole process, so a test that expects the default position has to run before any other dialog has closed. Return values of showModal, the title, the icons and the focus rule of onInit are not affected.

@@ -1,10 +1,14 @@
 /*
  * Runs resource-script dialogs modally through one static dialog procedure, which routes each
  * message to the ModalDialog instance passed with WM_INITDIALOG and kept in DWLP_USER. On init the
- * window gets the program title and icons, then onInit runs. WM_COMMAND goes to onCommand, and OK
- * and Cancel end the dialog unless a subclass handles them. Every other message goes to onMessage.
+ * window gets the program title and icons and moves to where the previous dialog closed, then
+ * onInit runs. WM_COMMAND goes to onCommand, and OK and Cancel end the dialog unless a subclass
+ * handles them. Every other message goes to onMessage.
  */
 #include "ModalDialog.h"
+
+#include <mutex>
+#include <optional>
 
 #include "DialogResources.h"
 #include "Frontend.h"
@@ -27,6 +31,51 @@
   SetWindowTextW(window, widened(kProgramTitle).c_str());
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(programIcon(true)));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(programIcon(false)));
+}
+
+// The center of the dialog closed last, in screen coordinates; empty until one has closed. Dialogs
+// may run on different threads, so the mutex guards it.
+std::mutex lastCenterMutex;
+std::optional<POINT> lastCenter;
+
+// Keeps the center of window for the next dialog. A minimized window lies off the screen, so it
+// leaves the older center in place.
+void rememberCenter(HWND window) {
+  RECT rect;
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  const std::lock_guard<std::mutex> lock(lastCenterMutex);
+  lastCenter = POINT{rect.left + (rect.right - rect.left) / 2,
+                     rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The start of a span of the given length around center, shifted to lie between low and high. A
+// span that is too long for that starts at low.
+LONG startWithin(LONG center, LONG length, LONG low, LONG high) {
+  LONG start = center - length / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centers window where the previous dialog closed, inside the work area of that monitor. The first
+// dialog stays where it is.
+void moveToLastCenter(HWND window) {
+  std::optional<POINT> center;
+  {
+    // Released before the move, which sends messages to the dialog.
+    const std::lock_guard<std::mutex> lock(lastCenterMutex);
+    center = lastCenter;
+  }
+  RECT rect;
+  if (!center || !GetWindowRect(window, &rect)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(*center, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(window, nullptr,
+               startWithin(center->x, rect.right - rect.left, work.left, work.right),
+               startWithin(center->y, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -63,10 +112,14 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     dialog->window_ = window;
     decorate(window);
+    // Before onInit, so a subclass can still choose another place.
+    moveToLastCenter(window);
     return dialog->onInit() ? TRUE : FALSE;
   }
   auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
   if (dialog == nullptr) return FALSE;
+  // No return here: WM_DESTROY still reaches onMessage.
+  if (message == WM_DESTROY) rememberCenter(window);
   if (message == WM_NCDESTROY) {
     dialog->window_ = nullptr;
     return FALSE;
